StoryLayer::GoPause is hard to change safely. Its one long body lays out the title group and the upper button row inline. It also asks again and again which mode the panel is in, and it works out the upper row's positions twice. In a battle it raises the default texture format by hand and resets it much later, so a return added in between would leave the raised format on. Split the title and upper row out, choose the mode's parts together, and make the format reset certain. The panel must look and behave as it does now in all three modes.

GoPause builds the whole panel in one body. The title, the off markers, the third button, the upper row's positions, the left button's text, the menu's items and the kept sound pointer each depend on the mode, and each asks about it separately. Whoever changes one mode has to find all of these tests and keep them in agreement by hand. Nothing is wrong on screen today, so this is about making the function safe to work on.

The upper row shows the problem best. The settings branch places the sound button at x1, the icon at x1 + s + 6 and the third button at x1 + s + r + 12. The other branch places the review button at x1, the icon at x1 + r + 6 and the third button at x1 + 2 * (r + 6). These look like two layouts, but they follow one rule: the first slot is as wide as the button standing in it, and the middle slot is always as wide as the review button.

If f is the width of whichever button comes first, the icon goes to x1 + f + 6 and the third button to x1 + f + r + 12. With f equal to s this is the settings branch, and with f equal to r it is the other one. One set of three setPosition calls therefore serves both cases, and the row's height and gap become two named constants in place of repeated literals.

Unequal widths make a better check than equal ones. I take W as 400, s as 60, r as 70 and p as 60, so the row measures 202 and x1 is 99. In settings the present lines give 99, 165 and 241, and outside settings they give 99, 175 and 251. The merged formula gives the same numbers, with f as 60 in the first case and 70 in the second.

That example also shows that the row is not quite centred outside settings when s and r differ, because the total still contains the sound button's width although the review button takes its place. I could measure only what is shown, but that would move the buttons for some artwork, and the request is for the same panel. So both buttons are still built in every mode, and x1 keeps its present sum.

Inside the row helper, a single branch on settings picks the first and third buttons and sets the off markers. PushNo has the opposite sense to bSound, so the two marker conditions stay exactly as they are, including the check on data. Outside settings neither button gets a marker, as now. The sound marker is now created after the review button instead of before it, but it is a child of the sound button, so its place on screen does not depend on that order.

The helper returns the two buttons as a small struct, because GoPause needs them twice: for the menu and for the pointers that the overlay keeps. The menu becomes one create call with the row's first and third buttons followed by left and resume, which is the item order of both present variants. pSoundBtn still gets the first button only in settings and is null otherwise. pPushBtn still gets the third button in every mode, which matches its description in the class as the button for notifications or more games.

The title splits in two. One function returns the label for the mode: the host's "pause" text at size 20, "Setting" at 19, or the host's "confirm_finish" text at 19. A mode value outside the known three still ends up with the last of these, as the present else branch does. The other function places the icon and the label with the same truncated x0, so a background 400 wide, b of 40 and a title 98 wide still give x0 as 140 and a title start of 158.

The texture format is the fragile part. In a battle the default becomes RGBA8888 near the top, and it goes to RGBA4444 only after the whole panel is built. No return sits between those points today, so nothing leaks, but the existing comment warns about exactly that. A small object that sets the default back in its destructor removes the need for the warning.

A destructor alone would be subtly wrong, though. The first battle pause shows a notice through ShowPopup, and today that happens after the format is back at RGBA4444. If the object lived until the end of GoPause, images first loaded by the notice would probably come in at the larger format. A nested block would end it in time, but it would indent most of the function and hide bg and the buttons from the code below. So the object gets an explicit End, which GoPause calls before the notice, and the destructor only covers a way out that skips it.

End clears its own flag, so the destructor does nothing after a normal run and the format is set back once. Outside a battle the flag is false from the start, so neither call touches the default, just as the two inBattle tests ensure now. The object is not copyable, because a copy would reset the format a second time at an unexpected moment.

The notice itself keeps its conditions: in a battle, in PAUSE_MODE_BATTLE, with a data record, and with bLDP still false. They move into one if now that the format reset no longer shares the block. The left button's text key is chosen once and passed as both key and fallback, instead of repeating the same conditional for each argument.

All the new pieces can be free functions and types in the unnamed namespace, since GoReview and the other handlers are public members and their addresses can be taken from there. New private members of StoryLayer would be the other obvious route, but they would change the class declaration for something that only GoPause uses. The children of the background also keep their order: icon, title, ID line, game icon, touch blocker, menu.

A test should open the panel in each of the three modes and compare the positions of the first button, the icon and the third button with the formulas above, preferably with images of unequal width. It should check the off markers in settings for both values of bSound and PushNo, and that pSoundBtn is null in the other two modes. In a battle it should also confirm that the default format is RGBA4444 once GoPause returns. The existing tests already call GoPause with PAUSE_MODE_BATTLE and close with PauseRight, and since neither signature changes, those calls compile as before.

@@ -24,6 +24,10 @@
 constexpr int kPanelTag = 100;
 constexpr int kOffMarkerTag = 40;
 
+// The panel's upper row: its height and the gap between its three slots.
+constexpr float kUpperRowY = 391;
+constexpr float kUpperRowGap = 6;
+
 // Store links, settings of the profile.
 constexpr char kMoreGamesLinkKey[] = "links.more_games";
 constexpr char kMoreGamesLinkDefault[] = "https://emberfall.example/more-games";
@@ -60,6 +64,30 @@
     const engine::Size l = label->getContentSize();
     label->setPosition((b.width - l.width) / 2, (b.height - l.height) / 2 + 2);
     button->addChild(label);
+}
+
+engine::LabelTTF* TitleLabel(int mode) {
+    if (mode == PAUSE_MODE_BATTLE) return BlackLabel(Commons::GetStringFromKey("pause", "pause"), 20);
+    if (mode == PAUSE_MODE_SETTINGS) return BlackLabel("Setting", 19);
+    return BlackLabel(Commons::GetStringFromKey("confirm_finish", "confirm_finish"), 19);
+}
+
+// Adds the icon and the mode's title, centred as one group and cut to a whole point. With W 400,
+// b 40 and a title 98 wide the group is 120, so x0 is 140 and the title starts at 158.
+void AddTitle(engine::Node* bg, int mode) {
+    engine::Sprite* icon = Commons::CreateSprite("blank.png");
+    icon->setScale(0.5f);
+    icon->setAnchorPoint({0, 0});
+    engine::LabelTTF* title = TitleLabel(mode);
+    // The content size ignores the 0.5 scale, so b is the unscaled width and b / 2 is what the
+    // icon covers on screen.
+    const float b = icon->getContentSize().width;
+    const float W = bg->getContentSize().width;
+    const float x0 = std::trunc(W / 2 - (b / 2 + 2 + title->getContentSize().width) / 2);
+    icon->setPosition(x0, 469);
+    title->setPosition(x0 + b / 2 - 2, 473);
+    bg->addChild(icon);
+    bg->addChild(title);
 }
 
 // The tag doubles as the check for an existing marker, so a second call adds nothing and one
@@ -77,6 +105,47 @@
 
 void RemoveOffMarker(engine::Node* button) {
     if (button) button->removeChildByTag(kOffMarkerTag, true);
+}
+
+// The two buttons of the upper row; the caller puts them into the panel's menu.
+struct UpperRow {
+    engine::MenuItemImage* first = nullptr;  // sound in settings, else review
+    engine::MenuItemImage* third = nullptr;  // notifications in settings, else more games
+};
+
+// Builds and places the upper row. Its middle slot holds a plain picture, which is added to the
+// background here.
+UpperRow AddUpperRow(engine::Node* bg, StoryLayer* target, bool settings, GameHelperData* data) {
+    // Sound and review are both built in every mode because the row is measured with both widths;
+    // only one of them is handed back.
+    engine::MenuItemImage* sound = Button("Sound_Bt.png", "Sound_Bt.png", target, &StoryLayer::SoundOnOff);
+    engine::MenuItemImage* review = Button("Review_Bt.png", "Review_Bt_t.png", target, &StoryLayer::GoReview);
+    UpperRow row;
+    if (settings) {
+        row.first = sound;
+        row.third = Button("Push_Bt.png", "Push_Bt.png", target, &StoryLayer::PushOnOff);
+        // PushNo has the opposite sense to bSound: true means off.
+        if (data && !data->bSound) AddOffMarker(row.first);
+        if (data && data->PushNo) AddOffMarker(row.third);
+    } else {
+        row.first = review;
+        row.third = Button("Moregame_Bt.png", "Moregame_Bt_t.png", target, &StoryLayer::GoCrossGame);
+    }
+
+    const float s = sound->getContentSize().width;
+    const float r = review->getContentSize().width;
+    const float p = row.third->getContentSize().width;
+    // With W 400 and all widths 60 the row is 192 wide, so x1 is 104 and the slots start at 104,
+    // 170 and 236. The middle slot is as wide as the review button in every mode.
+    const float x1 = bg->getContentSize().width / 2 - (s + kUpperRowGap + r + kUpperRowGap + p) / 2;
+    const float f = row.first->getContentSize().width;
+    engine::Sprite* gameIcon = Commons::CreateSprite("gloom140.png");
+    gameIcon->setAnchorPoint({0, 0});
+    row.first->setPosition(x1, kUpperRowY);
+    gameIcon->setPosition(x1 + f + kUpperRowGap, kUpperRowY);
+    row.third->setPosition(x1 + f + r + 2 * kUpperRowGap, kUpperRowY);
+    bg->addChild(gameIcon);
+    return row;
 }
 
 // The last-drawn visible, enabled menu item of the subtree under the point.
@@ -159,6 +228,26 @@
     engine::RefPtr<engine::MenuItem> item_;
 };
 
+// Raises the default format while the panel's images load in a battle, so textures created
+// meanwhile keep full colour and alpha. End() sets it to the battle's RGBA4444; the destructor
+// does the same on a way out that skips End().
+class PanelTextureFormat {
+  public:
+    explicit PanelTextureFormat(bool inBattle) : raised_(inBattle) {
+        if (raised_) engine::TextureCache::setDefaultAlphaPixelFormat(engine::PixelFormat::RGBA8888);
+    }
+    ~PanelTextureFormat() { End(); }
+    PanelTextureFormat(const PanelTextureFormat&) = delete;
+    PanelTextureFormat& operator=(const PanelTextureFormat&) = delete;
+    void End() {
+        if (raised_) engine::TextureCache::setDefaultAlphaPixelFormat(engine::PixelFormat::RGBA4444);
+        raised_ = false;
+    }
+
+  private:
+    bool raised_;
+};
+
 void Click() {
     gameshared::PlayEffectFull("btn1.wav");
 }
@@ -175,10 +264,7 @@
     if (data && !data->bIdFix) helper->GetUserIdFromOS();
 
     const bool inBattle = helper->nSceneId == SCENE_BATTLE;
-    // Raises the default format while the panel's images load, so textures created here keep full
-    // colour and alpha. It is set to RGBA4444 once the panel is built, and an early return added
-    // in between would leave the battle loading larger textures.
-    if (inBattle) engine::TextureCache::setDefaultAlphaPixelFormat(engine::PixelFormat::RGBA8888);
+    PanelTextureFormat textureFormat(inBattle);
 
     removeChildByTag(kPanelTag, true);
     nPauseMode = mode;
@@ -190,30 +276,7 @@
     addChild(bg, 0, kPanelTag);
     const float W = bg->getContentSize().width;
 
-    engine::Sprite* icon = Commons::CreateSprite("blank.png");
-    icon->setScale(0.5f);
-    icon->setAnchorPoint({0, 0});
-    // The content size ignores the 0.5 scale, so b is the unscaled width and b / 2 is what the
-    // icon covers on screen.
-    const float b = icon->getContentSize().width;
-    std::string titleText;
-    float titleSize = 19;
-    if (mode == PAUSE_MODE_BATTLE) {
-        titleText = Commons::GetStringFromKey("pause", "pause");
-        titleSize = 20;
-    } else if (settings) {
-        titleText = "Setting";
-    } else {
-        titleText = Commons::GetStringFromKey("confirm_finish", "confirm_finish");
-    }
-    engine::LabelTTF* title = BlackLabel(titleText, titleSize);
-    // Centres icon and title as one group, cut to a whole point. With W 400, b 40 and a title 98
-    // wide the group is 120, so x0 is 140 and the title starts at 158.
-    const float x0 = std::trunc(W / 2 - (b / 2 + 2 + title->getContentSize().width) / 2);
-    icon->setPosition(x0, 469);
-    title->setPosition(x0 + b / 2 - 2, 473);
-    bg->addChild(icon);
-    bg->addChild(title);
+    AddTitle(bg, mode);
 
     // A fixed id shows strUserId, one not yet fixed shows strTempUserId, and without a data record
     // the brackets stay empty.
@@ -222,42 +285,12 @@
     idLine->setPosition(W / 2 - idLine->getContentSize().width / 2, 461);
     bg->addChild(idLine);
 
-    // Sound and review are both built in every mode because the row is measured with both widths;
-    // the menu further down takes just one of them.
-    engine::MenuItemImage* sound = Button("Sound_Bt.png", "Sound_Bt.png", this, &StoryLayer::SoundOnOff);
-    if (settings && data && !data->bSound) AddOffMarker(sound);
-    engine::MenuItemImage* review = Button("Review_Bt.png", "Review_Bt_t.png", this, &StoryLayer::GoReview);
-    engine::MenuItemImage* third =
-        settings ? Button("Push_Bt.png", "Push_Bt.png", this, &StoryLayer::PushOnOff)
-                 : Button("Moregame_Bt.png", "Moregame_Bt_t.png", this, &StoryLayer::GoCrossGame);
-    // PushNo has the opposite sense to bSound: true means off. Outside settings the third button
-    // opens more games and gets no marker.
-    if (settings && data && data->PushNo) AddOffMarker(third);
-
-    const float s = sound->getContentSize().width;
-    const float r = review->getContentSize().width;
-    const float p = third->getContentSize().width;
-    // Centres three slots with gaps of 6. With W 400 and all widths 60 the row is 192 wide, so x1
-    // is 104 and the slots start at 104, 170 and 236 in both branches. The middle slot holds
-    // gameIcon, a plain picture, and in settings its width is taken from the review button.
-    const float x1 = W / 2 - (s + 6 + r + 6 + p) / 2;
-    engine::Sprite* gameIcon = Commons::CreateSprite("gloom140.png");
-    gameIcon->setAnchorPoint({0, 0});
-    if (settings) {
-        sound->setPosition(x1, 391);
-        gameIcon->setPosition(x1 + s + 6, 391);
-        third->setPosition(x1 + s + r + 12, 391);
-    } else {
-        review->setPosition(x1, 391);
-        gameIcon->setPosition(x1 + r + 6, 391);
-        third->setPosition(x1 + 2 * (r + 6), 391);
-    }
-    bg->addChild(gameIcon);
+    const UpperRow upper = AddUpperRow(bg, this, settings, data);
 
     engine::MenuItemImage* left =
         Button("Pu_Green_Bt.png", "Pu_Green_Bt_t.png", this, &StoryLayer::PauseLeft);
-    AddLabelOn(left, Commons::GetStringFromKey(mode == PAUSE_MODE_BATTLE ? "gomain" : "gamefinsh",
-                                               mode == PAUSE_MODE_BATTLE ? "gomain" : "gamefinsh"));
+    const std::string leaveKey = mode == PAUSE_MODE_BATTLE ? "gomain" : "gamefinsh";
+    AddLabelOn(left, Commons::GetStringFromKey(leaveKey, leaveKey));
     engine::MenuItemImage* resume =
         Button("Pu_Green_Bt.png", "Pu_Green_Bt_t.png", this, &StoryLayer::PauseRight);
     AddLabelOn(resume, Commons::GetStringFromKey("resume", "resume"));
@@ -269,8 +302,7 @@
     left->setPosition(x2, 343);
     resume->setPosition(x2 + l + 37, 343);
 
-    engine::Menu* menu = settings ? engine::Menu::create({sound, third, left, resume})
-                                  : engine::Menu::create({review, third, left, resume});
+    engine::Menu* menu = engine::Menu::create({upper.first, upper.third, left, resume});
     menu->setAnchorPoint({0, 0});
     menu->setPosition(0, 0);
     menu->setTouchPriority(engine::kMenuTouchPriority - 2);  // ahead of the scene's own menus
@@ -279,18 +311,17 @@
     bg->addChild(PanelTouchBlocker::create(this));
     bg->addChild(menu);
     // A switch that is not on the panel is not kept.
-    pSoundBtn = settings ? sound : nullptr;
-    pPushBtn = third;
-
-    if (inBattle) {
-        engine::TextureCache::setDefaultAlphaPixelFormat(engine::PixelFormat::RGBA4444);
-        // bLDP is set together with the notice, so later pauses skip it for as long as the flag
-        // stays set.
-        if (mode == PAUSE_MODE_BATTLE && data && !data->bLDP) {
-            data->bLDP = true;
-            if (auto* game = dynamic_cast<Game*>(getParent()))
-                game->ShowPopup(Commons::GetStringFromKey("main_lost_dia", "main_lost_dia"));
-        }
+    pSoundBtn = settings ? upper.first : nullptr;
+    pPushBtn = upper.third;
+
+    // Ends here and not with the function, so that the notice loads in the battle's own format.
+    textureFormat.End();
+    // bLDP is set together with the notice, so later pauses skip it for as long as the flag stays
+    // set.
+    if (inBattle && mode == PAUSE_MODE_BATTLE && data && !data->bLDP) {
+        data->bLDP = true;
+        if (auto* game = dynamic_cast<Game*>(getParent()))
+            game->ShowPopup(Commons::GetStringFromKey("main_lost_dia", "main_lost_dia"));
     }
 
     // The flag refuses a second GoPause until PauseRight clears it. A paused director still draws
